An exception thrown by an object's code is supposed to mark the session failed and print an exception notice, but several paths do not do that. One that leaves a settle, `:step`, `:advance` or a window control escapes the session and cuts the line short. One thrown by a power callback during `:power` ends the whole process. Creating or freeing an object misses thrown values that are not a `std::exception`. In these cases the session should report the exception, count as failed and carry on with its remaining work, so a script's output shows what went wrong.

The session promises that `failed()` is true once an exception reached the host or a settle timed out. The present code keeps the second half of that promise but only part of the first. `settle` calls `vessa_settle` directly and looks only at whether it returned 0. If a queue or clock task throws, and the exception passes through the library the way the existing catch blocks for creating and freeing expect it to, it goes straight through `settle` to whoever called it.

The damage goes beyond a missing notice. The lines just above `:step` belong to `:go`, which calls `settle()` and then sets `hold_ = false`. Suppose a held task throws `std::runtime_error("boom")` and the script says `:go`. Today the exception leaves `settle`, the assignment is skipped, the session is still held, and neither `failed_` nor the output records anything. With the new `settle`, the notice `exception boom` is printed, `failed_` becomes true, `settle` returns normally and the hold is released.

`:step` and `:advance` have the same gap, because `vessa_step` and `vessa_advance` also run tasks and are called bare. `:power` is worse. The broadcast runs on its own `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. For `:power 18` with a callback that throws `boom`, the process ends inside the thread and a catch around `system.join()` could not help. The exception has to be caught on that thread and its text carried back.

The window controls are a quieter case. `runWindowControl` can resize or destroy a window, and the patcher model notifies attached clients while it does so, so module code runs there too. The call sits inside an `else if` condition, so an exception from it currently leaves `control` before any reply is printed and before the settle that should follow.

The creation and free paths do catch, but only `std::exception`. If a free function throws an `int`, the present code leaves `freeObject` before `numbers_.erase(object)` and `vessa_patcher_forget(object)`. The object's address then keeps its old number, and a later allocation at the same address could print under that number. In creation, the same throw skips the `create-failed` notice. Adding a `catch (...)` that reports `exception unknown` to both closes this, and the statements after each try block then run as they already do for a `std::exception`.

One wide try around a whole input line would be shorter, but I reject it. It would still skip whatever follows the throwing call, such as releasing the hold after `:go` or settling after a window control, and it cannot reach the power thread at all. The catch belongs next to each call into module code, so that the rest of the branch proceeds normally.

Five such calls need the same two catch clauses, and some of them also need a return value, so I put the catching in a small template in the anonymous namespace. `thrownBy` runs an action and returns the exception's text, `unknown` for anything that is not a `std::exception`, or `nullopt` when nothing was thrown. It touches no session state, which is what makes it usable on the power thread. It also stays local to this source file, so the class declaration does not change. The caller sets `failed_` and calls `notice` itself, on the main thread. The `thrown` variable is written by the system thread and read only after `join()`, so there is no race on it.

In `settle` I considered calling `vessa_settle` again after an exception, to drain the tasks that are still ready. I decided against that, because I would have to assume that the throwing task is no longer queued. If it were still queued, or armed itself again, the loop would never end. One report and a return is safe, and whatever is still ready can run at the next settle. The exception branch returns before the check for 0, so a throw is never also reported as a timeout.

For `:advance`, the exception is tested first, then the negative result, then 0. A normal return therefore still gives `bad-line` for an end time that overflows, or `timeout` for a wait that took too long. After a throw, virtual time may have moved only part of the way. I do not try to finish the advance, because the remaining amount is not known at this point, and the notice tells the script's author that the step was incomplete.

The window control needs one extra piece of care. It returns false when the words are no such control, and that result leads to `bad-line`. When it throws it returns nothing, so I start `known` as true: a control that throws gets the exception notice and no misleading `bad-line` after it. A reply that was filled in before the throw is still printed, and the settle still follows unless the session is held. For a malformed control the outcome is the same as today, namely `bad-line` and no settle.

Callers gain most at teardown. The test harness calls `finish()` in its destructor, and `finish` settles, frees every object and settles again. An exception escaping from there today leaves a destructor, which terminates the test program. Once `settle` contains it, the frees go ahead. Any caller that expected a task's exception to come out of the session would notice the difference, and so would the command-line program if it has a handler of its own. That still has to be checked, though the contract of `failed()` argues against anyone relying on it.

A test should register a small class whose queue task throws `std::runtime_error("boom")`, hold the session, arm the queue and send `:go`. It should then expect the `exception boom` notice, `failed()` true, and a following message that settles without another `:go`. A second case should throw an `int` from the free function and expect `exception unknown`. A third should throw from a power callback under `:power 18` and expect the process to survive with the notice printed. Scripts in which nothing throws should produce exactly the output they produce now.

@@ -80,6 +80,21 @@
     const std::optional<double> amount = parseFloat(text);
     if (!amount || !std::isfinite(*amount) || *amount < 0.0) return std::nullopt;
     return amount;
+}
+
+// Runs the action and gives the text of the exception that left it, or nullopt when none did. A
+// thrown value that is not a std::exception gives unknown. It touches no session state, so it can
+// run on any thread.
+template <typename Action>
+std::optional<std::string> thrownBy(Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown");
+    }
+    return std::nullopt;
 }
 
 // Atoms over texts that live as long as the call: symbols are not interned.
@@ -215,6 +230,9 @@
     } catch (const std::exception& e) {
         failed_ = true;
         notice(std::string("exception ") + e.what());
+    } catch (...) {
+        failed_ = true;
+        notice("exception unknown");
     }
     if (object == nullptr) {
         notice("create-failed " + std::to_string(number) + " " + vessa_create_error());
@@ -236,6 +254,9 @@
     } catch (const std::exception& e) {
         failed_ = true;
         notice(std::string("exception ") + e.what());
+    } catch (...) {
+        failed_ = true;
+        notice("exception unknown");
     }
     numbers_.erase(object);
     vessa_patcher_forget(object);
@@ -243,8 +264,17 @@
 }
 
 void HostSession::settle() {
+    // An exception from a task ends this settle. It is not retried here, since a task that throws
+    // each time would never let the session go on.
+    int settled = 0;
+    const auto thrown = thrownBy([&] { settled = vessa_settle(options_.timeoutSeconds); });
+    if (thrown) {
+        failed_ = true;
+        notice("exception " + *thrown);
+        return;
+    }
     // A return of 0 means the wait passed timeoutSeconds, which marks the session failed.
-    if (vessa_settle(options_.timeoutSeconds) == 0) {
+    if (settled == 0) {
         failed_ = true;
         notice("timeout");
     }
@@ -263,10 +293,19 @@
         settle();
         hold_ = false;
     } else if (name == ":step" && words.size() == 1) {
-        vessa_step();
+        const auto thrown = thrownBy([] { vessa_step(); });
+        if (thrown) {
+            failed_ = true;
+            notice("exception " + *thrown);
+        }
     } else if (name == ":advance" && words.size() == 2 && advanceAmount(words[1])) {
-        const int advanced = vessa_advance(*advanceAmount(words[1]), options_.timeoutSeconds);
-        if (advanced < 0) {  // the end time overflows the clock
+        const double amount = *advanceAmount(words[1]);
+        int advanced = 0;
+        const auto thrown = thrownBy([&] { advanced = vessa_advance(amount, options_.timeoutSeconds); });
+        if (thrown) {
+            failed_ = true;
+            notice("exception " + *thrown);
+        } else if (advanced < 0) {  // the end time overflows the clock
             notice("bad-line " + std::string(line));
         } else if (advanced == 0) {
             failed_ = true;
@@ -276,10 +315,18 @@
                *parseInteger(words[1]) <= 0xFFFFFFFFLL) {
         // The system calls power callbacks on a thread of its own; their arms apply at the next settle.
         const auto eventType = static_cast<std::uint32_t>(*parseInteger(words[1]));
-        std::thread system([eventType] { vessa_power_broadcast(eventType); });
+        // An exception must not leave the thread, which would end the process; its text is reported
+        // from here after the join.
+        std::optional<std::string> thrown;
+        std::thread system(
+            [eventType, &thrown] { thrown = thrownBy([eventType] { vessa_power_broadcast(eventType); }); });
         // The thread is joined before settling, so the broadcast has finished when the settle
         // begins.
         system.join();
+        if (thrown) {
+            failed_ = true;
+            notice("exception " + *thrown);
+        }
         if (!hold_) settle();
     } else if (name == ":power-fail-next" && words.size() == 1) {
         vessa_power_fail_next_registration();
@@ -298,11 +345,20 @@
         }
         freeObject(target);
         if (!hold_) settle();
-    } else if (std::string reply; runWindowControl(words, object(selected_), reply)) {
+    } else {
+        std::string reply;
+        bool known = true;  // stays true when the control throws, so it is not called a bad line too
+        const auto thrown = thrownBy([&] { known = runWindowControl(words, object(selected_), reply); });
+        if (thrown) {
+            failed_ = true;
+            notice("exception " + *thrown);
+        }
+        if (!known) {
+            notice("bad-line " + std::string(line));
+            return;
+        }
         if (!reply.empty()) notice(reply);
         if (!hold_) settle();
-    } else {
-        notice("bad-line " + std::string(line));
     }
 }
 
